The derived-disc boot tests cover a package that is switched on, but none switches it off after its disc has been built. A fault that kept mounting the cached disc would go unnoticed, and the player would stay in the modded game. Please cover this sequence: the stock disc must boot while the package is disabled, and the modded disc must return once it is enabled again.

The installation step in the fixture ends with `manager.save_state`, and `run` then starts the program as a child with `--disc` pointing at `test.cue`. The child therefore learns of the package only from the mods folder. The fixture has no way to change the user's choice after installation, so no test can express the ordinary step of turning a mod off between two sessions. That step matters here because the first run leaves a derived disc in the cache, and a leftover disc is what a faulty launch could wrongly mount.

I add a fixture helper, `set_package_enabled`, which opens a new `ModPackageManager` on the same folder, scans it, calls `set_enabled` for `disc.mod` and saves. An alternative is to give the installation step a flag for installing the package disabled. That would only show that a package which was never on does nothing, with no derived disc built beforehand, so it would miss the interesting state. Writing `state.toml` by hand would tie the test to the file's layout, whereas the manager already owns that format. `set_enabled` does not save by itself, so the helper has to call `save_state` for the next child to see the choice.

The test makes three runs. With the package enabled, the first run must exit with 0 and print `tty: mod probe: mod's disc`. After `set_package_enabled(false)`, the second must print `tty: mod probe: stock disc`, must not print the modded line, and must not announce `mounting private mod cache` on standard output. After `set_package_enabled(true)`, the third must print the modded line again and not the stock one. If a launch ignored the stored choice and mounted the cached disc, the second run would print the modded line and fail the checks. The present tests have no sequence that would reveal this.

I leave one thing open on purpose. Whether the cached disc survives a run with the package disabled is a housekeeping decision, so the third run gets no missing-decoder setting and no check on whether the disc is built again. The test then holds if the program keeps the cache and also if it clears it. What the player can observe is which disc boots, and that is what I want to pin down.

Two details concern how failures behave. An `ASSERT` inside a helper returns only from that helper, so the test wraps both switches in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would show up later as a confusing wrong-disc message. Making the delta also needs the `xdelta3` tool, so the test skips with an explanation when `/usr/bin/xdelta3` is absent. The helper starts from a fresh manager and records just this one choice, which is enough because the test installs a single package. Only test code changes, so the program itself behaves as before.

@@ -102,6 +102,16 @@
         ASSERT_TRUE(manager.save_state(&error)) << error;
     }
 
+    // Switches the installed package on or off between two runs, as the user would. The state file
+    // is written from this one choice, which is enough because no other package is installed.
+    void set_package_enabled(bool enabled) {
+        Kelvane::ModPackageManager manager(dir + "/mods");
+        std::string error;
+        ASSERT_TRUE(manager.scan(&error)) << error;
+        ASSERT_TRUE(manager.set_enabled("disc.mod", enabled, &error)) << error;
+        ASSERT_TRUE(manager.save_state(&error)) << error;
+    }
+
     ToolRun run(const std::vector<std::string>& env = {}) {
         return run_program({exe, {"--headless", "--bios", rom, "--disc", dir + "/test.cue"}, dir, true, env,
                             {"PSX_EXIT_HALT=", "KELVANE_XDELTA3"}});
@@ -139,6 +149,31 @@
     r = run();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("disc.mod: derived-disc patch checksum failed"), std::string::npos) << r.err;
+}
+
+// A package switched off after its disc was built no longer takes part: the
+// stock disc boots until the package is switched on again.
+TEST_F(ModDerivedDiscBoot, ADisabledPackageBootsTheStockDiscUntilEnabledAgain) {
+    if (!fs::exists("/usr/bin/xdelta3"))
+        GTEST_SKIP() << "the xdelta3 tool makes the delta and is not installed (scripts/install-deps.sh)";
+    install_package();
+    ToolRun r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NE(r.err.find("tty: mod probe: mod's disc\n"), std::string::npos) << r.err;
+
+    ASSERT_NO_FATAL_FAILURE(set_package_enabled(false));
+    r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("tty: mod probe: stock disc\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("tty: mod probe: mod's disc"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("mounting private mod cache"), std::string::npos) << r.out;
+
+    // Whether the disc comes from the cache or is built again is left open here.
+    ASSERT_NO_FATAL_FAILURE(set_package_enabled(true));
+    r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("tty: mod probe: mod's disc\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("tty: mod probe: stock disc"), std::string::npos) << r.err;
 }
 
 // A delta that decodes to more than its manifest declares is stopped at the
